When the Lanczos recursion runs out of memory, it doubles its accuracy threshold, truncates a vector and repeats the failed step, even when the truncation removed no element. The repeat is then the same computation, and with Epsilon 0 there can be about a thousand of them. Repeat a failed operator application or addition only on a vector that has actually become shorter, and do not step through thresholds below double rounding. The log should report only reductions that took place, with the old and new threshold and the element counts. Runs that never fail an allocation must give the same chain.

The memory rule sits in Shrink. When an operator application or a union-basis addition fails, Shrink prints a message, doubles eps, truncates one vector at a threshold derived from the new eps and returns true. The caller's while loop then repeats the failed step. Shrink never checks whether the truncation removed anything.

That gap is what makes the rule expensive. If every coefficient of the vector lies above the new threshold, the vector is unchanged and the repeat is the same computation on the same input. It will almost certainly fail for the same reason. An operator application is probably the most costly step of a level, whereas a truncation is one pass over the elements of a vector that already exists.

Take the first application, where the threshold is plain eps, with a vector of several blocks whose smallest coefficient has modulus 1e-4 and an Epsilon of 1e-10. Nineteen doublings give about 5.2e-5, which still removes nothing, and the twentieth gives about 1.05e-4, which does. The present loop applies H after each of these, so nineteen applications run on an untouched vector. With the new rule the twenty truncation passes happen inside one call of Shrink and H is applied once afterwards. Both arrive at the same eps.

Epsilon 0 is much worse. The first raise goes to the smallest normal double, 2^-1022, so that doubling has something to work on. Reaching 2^-13, the first power of two above 1e-4, takes 1010 raises, each followed by a full application. Zero is a legitimate Epsilon, so this is not a case I can dismiss.

So I make two changes to the raise itself. Shrink keeps doubling until the element count N of the vector has dropped, and the first raise goes at least to the double epsilon, 2^-52. In the Epsilon 0 example that leaves 40 raises, from 2^-52 to 2^-13, and a single application. The floor costs next to nothing in accuracy: on a normalised vector, a coefficient below about 2.2e-16 is smaller than the rounding of a number of size 1.

I considered demanding that a whole block be released before a retry, since blocks are what the store allocates. That would skip even more retries, but it would also cut harder than necessary. Dropping some elements of the input also drops the determinants that only they reach, so the result can fit although the input still has as many blocks as before. Requiring a smaller N rules out only the retries that cannot differ from the failed attempt, and where twice eps is above the floor, the thresholds tried are the same ones as today.

The inner loop needs a guaranteed end. The additions work on a vector that is not normalised, so their threshold is multiplied by its norm. Once eps has reached 1 and err is at most 1, the threshold is at least the norm, and no finite coefficient exceeds the norm of its vector. At that point at least one element must have gone. If N still has not moved, the coefficients are not ordinary numbers, and Shrink reports that truncation cannot shrink the vector and returns false. The caller turns that into status 1, as it already does for the one-block case. Starting from the floor, this bounds the loop at 53 passes.

I measure the norm once per call of Shrink, before the first cut, and pass it in. Today each retry measures it again on the vector that has been cut so far. Within one call nothing is removed until the last pass, so a single measurement is equivalent there, and a further failure calls Shrink again with a fresh norm.

There is one awkward value in that product. Should err have vanished, the threshold without the norm is probably infinite, and an infinite value times the norm 0 of an all-zero vector is not a number. Comparisons against such a cut are useless. The new Cut therefore returns 0 whenever the norm is not positive. That is right for a zero vector, because truncation removes every coefficient whose modulus is not above the threshold, so a cut at 0 empties it.

The four retry loops in RunRecursion share their shape: two apply H, two subtract a multiple of a neighbouring vector. Each carries its own lambda for the threshold and a message string prepared up front, which the two applications share. Since the rule changes anyway, I move the loops into two members of Run, ApplyOperator and Subtract. The threshold lambdas disappear, because the only difference between them is the norm factor: 1 for the normalised input of an application, the measured norm for the target of an addition. For the first application err is still 1, so dividing by it leaves plain eps.

Subtract takes the positive coefficient and negates it itself, so the kernel still receives -M->a[i] or -M->b[i]. The name of the failed call goes into the message as before, including the argument text, but it is now formatted only after an addition has failed. Moving these loops does not alter the order of operations in a level: the a part is still subtracted before b[i] is measured, and the b part after a[i + 1] is taken. Without a failure, eps is not touched at all, so such a chain keeps its values.

The log needs care because its present sentence becomes false. It says that accuracy is reduced by a factor of two, which no longer holds when several doublings happen in one go or when the floor applies. It is also printed before the one-block check, so a run that gives up announces a reduction that never happens. I print the allocation failure first, then check for one block, and print the reduction only after the truncation, with the old and new eps and the element counts before and after. The opening words of both lines stay, and so does the one-block failure message.

For callers the effect is small. The resonant spectra code and the density driver go through the same recursion and look at the status and the chain, the density driver also at the level count and the vectors handed to its step. Status 0 and 1 keep their meaning, and the raised eps still holds for later levels, as it does now. The one numerical difference is confined to runs that fail an allocation while twice eps is below 2^-52, because they now jump straight to that value.

A test can reach this without exhausting memory, since LanczosRecursion takes its operations from a LanczosKind, and the unit test already runs it on a copy of one. Replacing apply by a function that fails once and counts its calls is enough. A starting state of more than 16384 equal coefficients plus a few that are a thousand times smaller, with Epsilon 0, should see the failing application followed by one on a shorter input. With a one-block state and an apply that always fails, the status should be 1, the chain zeroed, and no line about reduced accuracy printed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The least eps that a shortage of memory raises the run to: below it a coefficient of a
+// normalised vector is smaller than the rounding of a number of size 1, and stepping through such
+// thresholds (from an Epsilon of 0, say) would gain nothing.
+constexpr double kRaiseFloor = std::numeric_limits<double>::epsilon();
 
 // Checks on what the caller hands in; prints one line naming the function.
 bool ChainArgumentsValid(const char* name, double Epsilon, const TriDiagonalMatrixType* M, double Gamma) {
@@ -151,26 +155,60 @@
     for (WaveFunctionType& w : v) WaveFunctionFree(&w);
   }
 
-  // The memory rule: message, doubled eps, truncation of the vector to shrink at the
-  // threshold the step gives for the new eps. False when truncation cannot free memory.
-  template <typename ThresholdOf>
-  bool Shrink(const char* failed, WaveFunctionType* shrink, ThresholdOf thresholdOf) {
+  // v[to] = H v[from], for a normalised v[from] and a free slot `to`. When memory runs out the
+  // input is shortened and H applied again: a failed apply has released its result, so v[to] can
+  // be the target once more. False when the input cannot be shortened.
+  bool ApplyOperator(const OperatorType& H, const DeterminantRestrictionType* R, unsigned from,
+                     unsigned to) {
+    while (kind.apply(H, v[from], &v[to], R) != 0) {
+      if (!Shrink("OperatorPsi", &v[from], 1.0)) return false;
+    }
+    return true;
+  }
+
+  // v[target] -= x v[source]. A failed addition leaves the target as it was, so the target itself
+  // is shortened and the same subtraction repeated. It need not be normalised, so its norm goes
+  // into the threshold. `arguments` completes the name of the addition in the memory message.
+  // False when the target cannot be shortened.
+  bool Subtract(unsigned target, unsigned source, double x, const char* arguments) {
+    while (kind.addMultiplied(&v[target], v[source], -x) != 0) {
+      char call[160];
+      std::snprintf(call, sizeof call, "%s%s", kind.addName, arguments);
+      if (!Shrink(call, &v[target], Norm(v[target]))) return false;
+    }
+    return true;
+  }
+
+  // The threshold for a vector of the given norm at the present eps and err: norm 5, eps 1e-8 and
+  // err 1 cut at 5e-8. A zero vector is cut at 0, which removes all of it; the product could be
+  // 0 times infinity there.
+  double Cut(double norm) const { return norm > 0 ? norm * Threshold(eps, err) : 0.0; }
+
+  // The memory rule: eps is doubled, from kRaiseFloor at least, until truncation has removed
+  // something from w, whose norm is given. Repeating the failed step on an unchanged vector would
+  // only fail again, and a truncation is one pass over w where the step may be a whole
+  // application of H. False when truncation cannot help.
+  bool Shrink(const char* failed, WaveFunctionType* w, double norm) {
     std::printf("Allocation of new memory failed in LanczosTriDiagonalize for the function %s\n", failed);
-    // A zero threshold would double to itself for ever.
-    const double next = eps > 0 ? 2 * eps : std::numeric_limits<double>::min();
-    std::printf("reduce accuracy of the wave-function by a factor of two from %22.15E to %22.15E\n\n", eps,
-                next);
     std::fflush(stdout);
-    // With one block left the run gives up, and eps keeps its old value although the line above
-    // has already announced the new one.
-    if (shrink->NBlok <= 1) {
+    if (w->NBlok <= 1) {
       return FailureIn(false, kind.name,
                        "out of memory with a vector of one block, which truncation cannot shrink");
     }
-    // eps must be set before thresholdOf is called, because the callers' lambdas read it from the
-    // Run.
-    eps = next;
-    Truncate(shrink, thresholdOf());
+    const double epsBefore = eps;
+    const uint32_t elementsBefore = w->N;
+    // From eps 1 on the threshold is at least the norm, which no finite coefficient exceeds, so
+    // further doubling is of no use.
+    do {
+      eps = std::fmax(2 * eps, kRaiseFloor);
+      Truncate(w, Cut(norm));
+    } while (w->N == elementsBefore && eps < 1);
+    if (w->N == elementsBefore) {
+      return FailureIn(false, kind.name, "out of memory with a vector that no truncation shrinks");
+    }
+    std::printf("reduce accuracy of the wave-function from %22.15E to %22.15E, elements from %u to %u\n\n",
+                epsBefore, eps, elementsBefore, w->N);
+    std::fflush(stdout);
     return true;
   }
 };
@@ -198,10 +236,6 @@
   WaveFunctionType* v = r.v;
   // The length to reach: the limit for a growing chain, otherwise the fixed length the caller set.
   const uint32_t N = r.limit != 0 ? r.limit : M->N;
-  const char* applyLine = "OperatorPsi";
-  char addA[160], addB[160];
-  std::snprintf(addA, sizeof addA, "%s(&(v[vi]),v[vim],-M->a[i])", kind.addName);
-  std::snprintf(addB, sizeof addB, "%s(&(v[vip]),v[vim],-M->b[i])", kind.addName);
 
   // Onsite energies start at a[1]; a[0] belongs to no level and is kept at 0.
   M->a[0] = 0;
@@ -217,11 +251,7 @@
   // No level has been passed yet, so err is 1 and the threshold is plain eps.
   Truncate(&v[0], r.eps);
   VerbosityPrintf(0x100, "%12i\n", static_cast<int>(v[0].N));
-  // A failed apply has released its result, so v[1] can be the target again; it is the input v[0]
-  // that is shortened before the retry.
-  while (kind.apply(H, v[0], &v[1], R) != 0) {
-    if (!r.Shrink(applyLine, &v[0], [&] { return r.eps; })) return 1;
-  }
+  if (!r.ApplyOperator(H, R, 0, 1)) return 1;
   M->a[1] = Dot(v[1], v[0]);
   if (!Finite(M->a[1], kind.name, 1)) return 3;
   VerbosityPrintf(0x100, "BasisSetSize: %12i ", static_cast<int>(v[1].N));
@@ -237,12 +267,8 @@
     // Only a growing chain gets here with i >= M->N; with a fixed length N equals M->N. Room for
     // b[i] and a[i+1] is needed before this pass writes them.
     if (i >= M->N && LanczosLengthenChain(M, i, N, kind.name) != 0) return 1;
-    // A failed addition leaves the target as it was, so the target itself is truncated and the
-    // same subtraction repeated. It is not normalised yet, so the threshold is multiplied by its
-    // norm: norm 5, eps 1e-8 and err 1 cut at 5e-8.
-    while (kind.addMultiplied(&v[vi], v[vim], -M->a[i]) != 0) {
-      if (!r.Shrink(addA, &v[vi], [&] { return Norm(v[vi]) * Threshold(r.eps, r.err); })) return 1;
-    }
+    // The a part, left over from the pass before; v[vi] is not normalised yet.
+    if (!r.Subtract(vi, vim, M->a[i], "(&(v[vi]),v[vim],-M->a[i])")) return 1;
     M->b[i] = Norm(v[vi]);
     if (!Finite(M->b[i], kind.name, i)) return 3;
     // A negligible coupling ends the chain: what follows it is rounding, not the Krylov space.
@@ -276,19 +302,15 @@
     // about 0.107 and the threshold to about 9.3 eps. With Gamma = 0 the factor is 1 and the
     // threshold stays at eps.
     r.err = r.err * b2 / (4 * Gamma * Gamma + b2);
-    // v[vi] is normalised by now, so its threshold needs no norm factor, unlike those of the two
-    // additions.
-    while (kind.apply(H, v[vi], &v[vip], R) != 0) {
-      if (!r.Shrink(applyLine, &v[vi], [&] { return Threshold(r.eps, r.err); })) return 1;
-    }
+    // v[vi] is normalised by now, as ApplyOperator needs it. Should memory run out, the cut
+    // already uses the err that includes this level.
+    if (!r.ApplyOperator(H, R, vi, vip)) return 1;
     VerbosityPrintf(0x100, "BasisSetSize: %12i ", static_cast<int>(v[vip].N));
     // Taken before the b part is subtracted: v[vim] is orthogonal to v[vi] up to rounding and
     // truncation, so that part adds nothing of weight here.
     M->a[i + 1] = Dot(v[vip], v[vi]);
     if (!Finite(M->a[i + 1], kind.name, i + 1)) return 3;
-    while (kind.addMultiplied(&v[vip], v[vim], -M->b[i]) != 0) {
-      if (!r.Shrink(addB, &v[vip], [&] { return Norm(v[vip]) * Threshold(r.eps, r.err); })) return 1;
-    }
+    if (!r.Subtract(vip, vim, M->b[i], "(&(v[vip]),v[vim],-M->b[i])")) return 1;
     // This slot is the vip of the next pass, where apply writes its result; freeing it now also
     // keeps memory down to two vectors between passes.
     WaveFunctionFree(&v[vim]);
